The fault tests leave several everyday interruptions untested. The save sweep covers only a write that fails. It never covers a process that stops in the middle of a save, and the file being replaced is always one short line. The cut-document sweep loads only from a regular file name and from a host stream that is free to hand over everything in one read. Please extend both sweeps to a save whose process ends at the limit, a longer old file, a cut pipe, and a host stream that delivers a few bytes per read. All existing checks must stay.

The save sweep rests on a child process with a file-size limit. Today that child always sets SIGXFSZ to SIG_IGN, so a write past the limit returns an error and the library gets a chance to react. Every round therefore expects kRefused, and the sweep shows that the library cleans up after an error. It says nothing about a save that gets no such chance.

That second situation matters more to a user's data. When a process dies halfway through a save, no error handling runs. The old file survives only if the save never touched it before the new bytes were complete. A save that damaged the target and repaired it on failure could satisfy an error-path check in principle, but it could not survive the end of its process.

The limit already gives me an exact place to stop the process. By default SIGXFSZ would do it, but its default action also asks for a core dump, and one dump per byte offset is a nuisance on a developer's machine. I install a handler that calls _exit with a status of its own instead. The process ends inside the write, nothing of the library's runs afterwards, and the exit status carries the answer just as the other endings do. _exit is safe to call in a signal handler.

The alternative is to kill the child from the parent after a delay, but that lands at a random point and cannot be repeated. The limit makes each round deterministic, so I keep it and let saveEndingLimited take one more argument that says what the write at the limit does. SIG_IGN stays the behaviour for the existing sweep.

I have to be careful about which ending to demand. With limit 0, the first byte written to a file already meets the signal, so the ending must be kProcessEnded. With a larger limit the kernel can first return a short write, and the signal comes only with the next write. A writer that treats a short write as a failure would then report kRefused without ever meeting the signal. Both endings are legitimate above 0, so the check accepts either there and insists on the process ending only at 0.

The new sweep must not demand a clean directory. A process that has stopped cannot remove a temporary file, so a leftover is expected, and the header comment has to restrict the promise about stray files to saves whose write fails. I also give every round a fresh TemporaryDirectory. Otherwise a leftover from one round could influence the next, for instance if the save picks a name that is already taken. What the round does check is the target: its old bytes are intact, or no file exists under that name if there was none before.

The second gap is the old file itself. Today sOld is the single line with "the old document", which is 36 bytes including the newline, and the saved tree's document is surely longer. Suppose a save overwrote the target in place and forgot to shorten it. Over a 36-byte file the new document would cover everything, and the final comparison with the document would pass. If the old file has those 36 bytes plus as many spaces as the document has bytes, the same save would leave 36 spaces at the end and the comparison would fail.

So the flag boTargetExists becomes a choice of three: missing, a file, or a longer file. Both sweeps need the same tree, document and old bytes, and I do not want to write that setup twice, so it moves into the InterruptedSave fixture. TearDown disposes the root, which the existing test did as its last statement. The directory-listing check, the comparison of the old bytes and the three checks after the loop all stay, and the names ReplacesAFile and CreatesAFile are unchanged.

On the load side, boLoad knows two forms. HostStream passes a memory stream over the cut bytes, and everything else writes cut.xml and loads it by name. For a cut of 20 bytes, a memory stream may satisfy the whole load with one Read if the caller asks for at least 20. The Stream contract allows less: Read returns how many bytes it placed, and only 0 means the end. A loader that took a short count for the end would go unnoticed here.

ShortReadStream closes that hole by deriving from MemoryStream and capping the count at 7. The same 20 bytes now arrive as 7, 7 and 6, followed by 0. One byte per read would be the harshest choice, but the sweep is already quadratic in the document's length, and 7 still lets a tag or an encoded character be split between two reads. MemoryStream can be subclassed and its Read is virtual, so the override is a single call, and the array comes from memoryStreamOf through ToArray.

This form also exercises success. The test first loads the whole document into a second node through boLoad and takes that picture as the reference, so a loader that stops at the first short read fails right there. The cuts then have to leave the node's picture and the count of live handles as they were.

A pipe reaches the load by file name but has no length to ask for, so its cut appears only as an early end of data. I expect the same result as for a regular file with the same bytes, including the empty cut, where the writer opens the pipe and closes it at once. FedPipe already does the feeding when it is given an empty filler, so boPipeLoad is a small wrapper. It closes the scope of the pipe before it unlinks the path, because the feeder thread probably still uses the name until the destructor has joined it. Without the unlink, the next round could not create a pipe at the same path.

FedPipe is defined below CutLoad, and moving the class up would bury the real change in relocated lines. A declaration of boPipeLoad ahead of CutLoad, with the definition after FedPipe, is enough. The switch in boLoad names each form, and FileName falls out to the existing two statements, so regular files are loaded exactly as before.

The cost is more rounds: one more child per limit for each kind of target, and one short-lived thread per cut for the pipe form. Documents of a few children are small, so I expect this to be acceptable, but the suite's running time should be checked once under the sanitizers. The expectations about the target after an ended process rest on the save building its new file under another name. The existing sweep makes that nearly certain, since with a limit of 0 an old file that had been truncated could not be written back.

@@ -1,9 +1,10 @@
 // File faults. A save interrupted at every point, by a file-size limit swept over every
-// length up to the document's, never damages the file it replaces and leaves no stray
-// file behind; each save runs in a child process, which alone carries the limit, with
-// SIGXFSZ ignored so that the write fails instead of ending the process. A load of a file,
-// or of a host stream, cut at every byte offset of a valid document fails cleanly and
-// leaves the node as it was, unless what is left is still the whole document. A file that
+// length up to the document's, never damages the file it replaces, whether the write at the
+// limit fails or the process ends there; a save whose write fails leaves no stray file
+// behind either. Each save runs in a child process, which alone carries the limit and its
+// own answer to SIGXFSZ. A load of a file, of a pipe or of a host stream, also of one that
+// delivers a few bytes a read, cut at every byte offset of a valid document fails cleanly
+// and leaves the node as it was, unless what is left is still the whole document. A file that
 // is a pipe is read to its end, as a regular file is, and refused at its first blocks when
 // they cannot belong to a document, however long it would go on.
 #include <fcntl.h>
@@ -13,15 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "FileSupport.h"
 #include "SampleTree.h"
+#include "System/IO/MemoryStream.h"
 #include "System/Runtime/InteropServices/GCHandle.h"
 #include "bridge/definition/Node.h"
 #include "support/FileBytes.h"
@@ -42,13 +46,22 @@
 using System::Runtime::InteropServices::GCHandle;
 
 // How the save in the child ended, as its exit status tells.
-enum SaveEnding { kSaved = 0, kRefused = 1, kThrew = 2 };
+enum SaveEnding { kSaved = 0, kRefused = 1, kThrew = 2, kProcessEnded = 3 };
+
+// What a write past the child's file-size limit does: it fails, or the process ends inside
+// it, so that nothing of the save runs any more.
+enum class AtLimit { WriteFails, ProcessEnds };
 
 // Saves `root` to `sPath` in a child process whose files may grow to `limit` bytes.
-int saveEndingLimited(Node& root, const std::string& sPath, std::size_t limit) {
+int saveEndingLimited(Node& root, const std::string& sPath, std::size_t limit, AtLimit atLimit) {
   const pid_t child = ::fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (atLimit == AtLimit::ProcessEnds) {
+      // Not the signal's default action, which would ask for a core dump at every length.
+      std::signal(SIGXFSZ, [](int) { ::_exit(kProcessEnded); });
+    } else {
+      std::signal(SIGXFSZ, SIG_IGN);
+    }
     const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     int ending = kThrew;
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
@@ -66,52 +79,117 @@
   return WEXITSTATUS(status);
 }
 
+// What the save finds at its file name: nothing, a file of one short line, or a file that
+// is longer than the document to save.
+enum class SaveTarget { Missing, File, LongerFile };
+
 struct SaveCase {
   std::string sName;
-  bool boTargetExists;
+  SaveTarget target;
 };
 void PrintTo(const SaveCase& saveCase, std::ostream* os) {
   *os << saveCase.sName;
 }
 
-class InterruptedSave : public ::testing::TestWithParam<SaveCase> {};
+class InterruptedSave : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  void SetUp() override {
+    kal::test::vSampleTreeFill(*m_root, 3, u"saved");
+    m_document = kal::test::sDocumentOf(*m_root);
+    m_sOld = "<definition id=\"the old document\"/>\n";
+    if (GetParam().target == SaveTarget::LongerFile) {
+      m_sOld.append(m_document.size(), ' ');
+    }
+  }
+  void TearDown() override { m_root->Dispose(); }
+
+  // Puts at `sTarget` what the case wants the save to find there.
+  void vTargetPrepare(const std::string& sTarget) const {
+    if (GetParam().target != SaveTarget::Missing) {
+      vFileWrite(sTarget, m_sOld);
+    }
+  }
+  // Checks that `sTarget` is still as vTargetPrepare left it.
+  void vTargetUntouchedCheck(const std::string& sTarget) const {
+    if (GetParam().target != SaveTarget::Missing) {
+      EXPECT_EQ(sFileRead(sTarget), m_sOld);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(sTarget));
+    }
+  }
+
+  const Ref<Node> m_root = gcnew<Node>();
+  std::string m_document;  // what saving m_root gives
+  std::string m_sOld;      // what the target holds before the save, if it exists
+};
 
 TEST_P(InterruptedSave, NeverDamagesTheTargetNorLeavesAStrayFile) {
   TemporaryDirectory directory;
   const std::string sTarget = directory.sFileGet("tree.xml");
-  const std::string sOld = "<definition id=\"the old document\"/>\n";
-  if (GetParam().boTargetExists) {
-    vFileWrite(sTarget, sOld);
-  }
+  vTargetPrepare(sTarget);
   const std::vector<std::string> filesBefore = directoryNamesGet(directory.pathGet());
-  const Ref<Node> root = gcnew<Node>();
-  kal::test::vSampleTreeFill(*root, 3, u"saved");
-  const std::string document = kal::test::sDocumentOf(*root);
-
-  for (std::size_t limit = 0; limit < document.size(); ++limit) {
+
+  for (std::size_t limit = 0; limit < m_document.size(); ++limit) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    EXPECT_EQ(saveEndingLimited(*root, sTarget, limit), kRefused);
+    EXPECT_EQ(saveEndingLimited(*m_root, sTarget, limit, AtLimit::WriteFails), kRefused);
     EXPECT_EQ(directoryNamesGet(directory.pathGet()), filesBefore);
-    if (GetParam().boTargetExists) {
-      EXPECT_EQ(sFileRead(sTarget), sOld);
-    }
+    vTargetUntouchedCheck(sTarget);
     if (::testing::Test::HasFailure()) {
       break;  // one length that fails tells; the rest would repeat it
     }
   }
-  EXPECT_EQ(saveEndingLimited(*root, sTarget, document.size()), kSaved);
-  EXPECT_EQ(sFileRead(sTarget), document);
+  EXPECT_EQ(saveEndingLimited(*m_root, sTarget, m_document.size(), AtLimit::WriteFails), kSaved);
+  EXPECT_EQ(sFileRead(sTarget), m_document);
   EXPECT_EQ(directoryNamesGet(directory.pathGet()), std::vector<std::string>{"tree.xml"});
-  root->Dispose();
+}
+
+// A process that has ended cannot tidy up, so a stray file may stay behind here; each
+// length has a directory of its own, so that no such file meets the next save.
+TEST_P(InterruptedSave, NeverDamagesTheTargetWhenItsProcessEnds) {
+  for (std::size_t limit = 0; limit < m_document.size(); ++limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    TemporaryDirectory directory;
+    const std::string sTarget = directory.sFileGet("tree.xml");
+    vTargetPrepare(sTarget);
+    const int ending = saveEndingLimited(*m_root, sTarget, limit, AtLimit::ProcessEnds);
+    // Above 0 the limit may first cut a write short, which the save may refuse by itself.
+    EXPECT_TRUE(ending == kProcessEnded || (limit > 0 && ending == kRefused))
+        << "the save ended with " << ending;
+    vTargetUntouchedCheck(sTarget);
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, InterruptedSave,
-                         ::testing::ValuesIn(std::vector<SaveCase>{{"ReplacesAFile", true},
-                                                                   {"CreatesAFile", false}}),
+                         ::testing::ValuesIn(std::vector<SaveCase>{
+                             {"ReplacesAFile", SaveTarget::File},
+                             {"ReplacesALongerFile", SaveTarget::LongerFile},
+                             {"CreatesAFile", SaveTarget::Missing}}),
                          [](const auto& info) { return info.param.sName; });
 
 // How a cut document reaches the load.
-enum class LoadForm { FileName, HostStream };
+enum class LoadForm { FileName, Pipe, HostStream, ShortReads };
+
+// A host stream over a copy of `bytes` that places only a few of them a read, as a stream
+// may: a tag or an encoded character can be split between two reads.
+class ShortReadStream : public System::IO::MemoryStream {
+ public:
+  explicit ShortReadStream(const std::string& bytes)
+      : MemoryStream(kal::test::memoryStreamOf(bytes)->ToArray(), false) {}
+
+  int Read(Ref<cli::array<System::Byte>> buffer, int offset, int count) override {
+    return MemoryStream::Read(std::move(buffer), offset, std::min(count, kBytesAtMost));
+  }
+
+ private:
+  static constexpr int kBytesAtMost = 7;
+};
+
+// Loads `root` from a pipe made at `sPath`, which delivers `bytes` and closes; the pipe is
+// removed again.
+bool boPipeLoad(Node& root, const std::string& sPath, const std::string& bytes);
 
 struct CutCase {
   std::string sName;
@@ -124,10 +202,17 @@
 class CutLoad : public ::testing::TestWithParam<CutCase> {
  protected:
   bool boLoad(Node& root, const std::string& bytes) {
-    if (GetParam().form == LoadForm::HostStream) {
-      return root.boRead(kal::test::memoryStreamOf(bytes));
-    }
     const std::string sPath = m_directory.sFileGet("cut.xml");
+    switch (GetParam().form) {
+      case LoadForm::HostStream:
+        return root.boRead(kal::test::memoryStreamOf(bytes));
+      case LoadForm::ShortReads:
+        return root.boRead(gcnew<ShortReadStream>(bytes));
+      case LoadForm::Pipe:
+        return boPipeLoad(root, sPath, bytes);
+      case LoadForm::FileName:
+        break;
+    }
     vFileWrite(sPath, bytes);
     return root.boRead(hostPath(sPath));
   }
@@ -174,7 +259,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CutLoad,
                          ::testing::ValuesIn(std::vector<CutCase>{
                              {"FileName", LoadForm::FileName},
-                             {"HostStream", LoadForm::HostStream}}),
+                             {"Pipe", LoadForm::Pipe},
+                             {"HostStream", LoadForm::HostStream},
+                             {"ShortReads", LoadForm::ShortReads}}),
                          [](const auto& info) { return info.param.sName; });
 
 // A pipe at a file name, fed by a thread: first `document`, then `filler` over and over
@@ -221,6 +308,16 @@
   std::thread m_feeder;
 };
 
+bool boPipeLoad(Node& root, const std::string& sPath, const std::string& bytes) {
+  bool boLoaded = false;
+  {
+    FedPipe pipe(sPath, bytes, "", 0);
+    boLoaded = root.boRead(hostPath(sPath));
+  }
+  EXPECT_EQ(::unlink(sPath.c_str()), 0);
+  return boLoaded;
+}
+
 class PipeLoad : public ::testing::Test {
  protected:
   TemporaryDirectory m_directory;
